When an HTTPS camera's certificate is refused, the user learns only that it is not trusted, plus its SHA-256 fingerprint. An expired certificate, one made for another host name, one from an unknown authority and one that differs from the certificate already trusted for the camera all read the same, yet each calls for a different answer. The failure text should go on to say why the certificate was refused, with the day or the host name where that is known. Its present wording and fingerprint should stay in front, and which certificates are accepted must not change.

The failure text for a refused certificate is built in networkFailureText. When the check holds a refused fingerprint, the text is "the camera's certificate is not trusted (SHA-256 fingerprint %1)", and nothing else is said. That sentence is what the user has in hand when deciding whether to trust the fingerprint, so it should carry whatever the program already knows about the refusal.

The program does know more. verifyChain receives a GTlsCertificateFlags value from the system database, and the bits of that value separate an unknown issuer, a wrong host name, an expired certificate and several other faults. The present lines only compare the value with 0 and then call check.refuse(der), which keeps the fingerprint and drops the flags. They are returned to the TLS connection, but the check that networkFailureText reads never sees them.

Two more refusals happen without a verdict from the system database. One is in trustedByFingerprint, where the offered certificate differs from the trusted one. The other is in verifyChain, where there is no system database at all. The first matters most to a user: a fingerprint was chosen for this camera, and the camera now presents something else. Today that reads exactly like a first meeting with a self-made certificate.

The natural place for the reason is beside the fingerprint, because the two must describe the same refusal. I therefore replace the single QString in CameraCertificateCheck with a small struct, CertificateRefusal, holding both, and refuse takes the reason as a second argument. One assignment under the mutex stores the pair, and one copy under the mutex reads it. forget resets the pair, so a reason cannot outlive the connection it belongs to.

I considered storing the raw flags and wording them in networkFailureText. That falls short for two reasons. The fingerprint mismatch is reported to the connection as G_TLS_CERTIFICATE_UNKNOWN_CA, so the flag alone would give the wrong explanation. The host name and the dates also need the identity and the chain, which are at hand only while verifyChain runs. Wording the reason at the moment of refusal avoids keeping references to GIO objects in the check.

Another option is to read the GError message that arrives on the bus. I would rather not depend on it: that text comes from the TLS backend and the HTTP element, and it probably varies between their versions. The flags are a stable interface, and our own sentences can match the tone of the other failure texts.

The flags are bits, and several can be set at once, so the function that words them tests each one and joins the results with a semicolon. Stopping at the first would hide facts. A certificate that a camera made for itself can have an unknown issuer and the wrong name as well, and learning of one only after dealing with the other would be tiresome. GIO does not promise to report every problem, so the text lists what was found and claims no completeness.

Expiry needs some care. The expired flag describes the chain that was checked, not necessarily the camera's own certificate. If I simply printed the own certificate's "not-valid-after", an expired intermediate could yield a sentence claiming expiry on a day still to come. findValidityFault therefore walks from the camera's certificate through its issuers and takes the first one whose date really lies on the wrong side of the present. The sentence then says whether that certificate is the camera's own or an issuer's.

The dates come from the certificate's properties, read with g_object_get just as derOf reads the DER bytes. A TLS backend may leave them null, and an expired authority may be one that the camera did not send. In both cases no day is found, and the text falls back to a sentence without one. A certificate whose validity has not begun gets the same treatment from "not-valid-before", which should also help when a clock is wrong.

For a wrong name, the identity passed to verifyChain says which host was expected. If it is a GNetworkAddress, its host name goes into the sentence; any other connectable, or none, gives a general wording instead. The generic flag, and any bit that I do not word, ends in "it did not pass the system's check", so the reason is never empty and the message never stops at a bare colon.

Take a camera reached as porch-camera with no trusted fingerprint, whose certificate draws the flags for an unknown authority, a bad identity and expiry, with an end date of 2024-01-01. The present text, with the fingerprint shortened here to AB:CD, is "the camera's certificate is not trusted (SHA-256 fingerprint AB:CD)". The new text keeps that and continues ": no authority known to this system issued it; it is not issued for porch-camera; it expired on 2024-01-01".

Now take a camera with a trusted fingerprint that offers a different certificate. The present lines produce the same bare sentence with the offered fingerprint. The new lines append ": another certificate is trusted for this camera", although the flag returned to the connection is still G_TLS_CERTIFICATE_UNKNOWN_CA. The fingerprint and the reason are inserted by a single call of arg with two arguments, so a percent sign in a host name cannot be taken for a placeholder.

Nothing about acceptance moves. verifyChain returns the same values on each path, and the reason is computed only after the verdict stands. refusedCertificate still returns the fingerprint alone, which matters because the capture backend asks it for exactly that and raises UntrustedCertificate with a message and a fingerprint. The old sentence stays whole at the front of the new one, so code that looks for its words still finds them; a comparison with the complete text would have to be checked.

A test should pin down a mismatch against a trusted fingerprint, expecting the offered fingerprint and the words about another certificate. A second should use a self-made certificate with no trusted fingerprint, expecting the sentence about the authority. An expired certificate should name its day, and an expired issuer under a valid certificate should not be blamed on the camera's own. Last, after forgetRefusedCertificate, refusedCertificate should be empty and a later failure should not mention a certificate.

@@ -3,7 +3,7 @@
  * HTTPS certificates against a trusted fingerprint or else the system's database, watches RTSP
  * connections to count and cut them, and fetches one answer from an HTTP camera. A
  * CameraCertificateCheck is shared between the source's TLS database, which records a refused
- * fingerprint while verifying, and networkFailureText, which reports it; askCamera clears it
+ * fingerprint with the reason, and networkFailureText, which reports both; askCamera clears them
  * before each attempt. RTSP connections are caught by one process-wide emission hook on
  * GSocketClient's "event" signal, which hands a duplicate of each connected socket to every
  * RtspConnections watching that host and port.
@@ -13,6 +13,7 @@
 #include "core/certificate_fingerprint.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -44,8 +45,16 @@
     return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
-// Holds the trusted fingerprint, fixed for the check's life, and the fingerprint last refused.
-// Only the refused one changes, so only it is read and written under the mutex.
+// What is remembered of a refused certificate: its fingerprint, by which the user may choose to
+// trust it, and why it was refused, in words that follow the failure text's colon and call the
+// certificate "it". Both are empty while nothing was refused.
+struct CertificateRefusal {
+    QString fingerprint;
+    QString reason;
+};
+
+// Holds the trusted fingerprint, fixed for the check's life, and the last refusal. Only the
+// refusal changes, so only it is read and written under the mutex.
 class CameraCertificateCheck {
 public:
     explicit CameraCertificateCheck(QString trusted) : m_trusted(std::move(trusted)) {}
@@ -60,29 +69,31 @@
         // cameraCertificateCheck normalises the trusted one before storing it.
         const bool trusted = certificateFingerprint(der) == m_trusted;
         if (!trusted) {
-            refuse(der);
+            refuse(der, QStringLiteral("another certificate is trusted for this camera"));
         }
         return trusted;
     }
     // A new connection: what an earlier one refused no longer counts.
     void forget() {
         const std::lock_guard lock(m_mutex);
-        m_refused.clear();
-    }
-    // Keeps only the latest refusal; a later one replaces an earlier one.
-    void refuse(const QByteArray& der) {
+        m_refusal = {};
+    }
+    // Keeps only the latest refusal; a later one replaces an earlier one, its reason included.
+    void refuse(const QByteArray& der, const QString& reason) {
+        CertificateRefusal refusal{certificateFingerprint(der), reason};
         const std::lock_guard lock(m_mutex);
-        m_refused = certificateFingerprint(der);
-    }
-    QString refused() const {
+        m_refusal = std::move(refusal);
+    }
+    // A copy, so that the fingerprint and the reason always belong to the same refusal.
+    CertificateRefusal refusal() const {
         const std::lock_guard lock(m_mutex);
-        return m_refused;
+        return m_refusal;
     }
 
 private:
     const QString m_trusted;
     mutable std::mutex m_mutex;
-    QString m_refused;
+    CertificateRefusal m_refusal;
 };
 
 // Shared, so that the TLS database's own copy of the pointer and the caller reading the refusal
@@ -92,7 +103,7 @@
 }
 
 QString refusedCertificate(const CameraCertificateCheck& check) {
-    return check.refused();
+    return check.refusal().fingerprint;
 }
 
 void forgetRefusedCertificate(CameraCertificateCheck& check) {
@@ -102,7 +113,7 @@
 } // namespace skyloupe
 
 // A TLS database that accepts a certificate by its trusted fingerprint, and otherwise asks the
-// system's own database (the authorities and the host name), remembering what it refused.
+// system's own database (the authorities and the host name), remembering what it refused and why.
 // NOLINTBEGIN(bugprone-reserved-identifier, cppcoreguidelines-pro-type-cstyle-cast)
 struct SkyloupeCertificateDatabase {
     // Must stay the first member, so that a GTlsDatabase pointer can be cast to this struct and
@@ -134,6 +145,103 @@
     return bytes;
 }
 
+// The day of `time`, written as 2031-05-09.
+QString dayOf(GDateTime* time) {
+    gchar* text = g_date_time_format(time, "%Y-%m-%d");
+    const QString day = QString::fromUtf8(text);
+    g_free(text);
+    return day;
+}
+
+// A certificate outside its validity: the day it ended or begins, and whether the certificate is
+// an issuer's rather than the camera's own.
+struct ValidityFault {
+    QString day;
+    bool ofIssuer = false;
+};
+
+// Finds the first certificate, from the camera's own up through its issuers, whose date in
+// `property` compares with the present as `outside` (-1 for a day gone by, 1 for a day to come).
+// The database's verdict is on the whole chain, so the camera's own certificate may well be valid.
+// None is found when the TLS backend does not tell the dates, or when the certificate at fault is
+// an authority's that the camera did not send.
+std::optional<ValidityFault> findValidityFault(GTlsCertificate* chain, const char* property, int outside) {
+    std::optional<ValidityFault> fault;
+    GDateTime* now = g_date_time_new_now_utc();
+    for (GTlsCertificate* certificate = chain; certificate && !fault;
+         certificate = g_tls_certificate_get_issuer(certificate)) {
+        GDateTime* bound = nullptr;
+        g_object_get(certificate, property, &bound, nullptr);
+        if (!bound) {
+            continue;
+        }
+        if (g_date_time_compare(bound, now) == outside) {
+            fault = ValidityFault{dayOf(bound), certificate != chain};
+        }
+        g_date_time_unref(bound);
+    }
+    g_date_time_unref(now);
+    return fault;
+}
+
+QString expiredReason(GTlsCertificate* chain) {
+    const std::optional<ValidityFault> fault = findValidityFault(chain, "not-valid-after", -1);
+    if (!fault) {
+        return QStringLiteral("it or its issuer's certificate has expired");
+    }
+    return (fault->ofIssuer ? QStringLiteral("its issuer's certificate expired on %1")
+                            : QStringLiteral("it expired on %1"))
+        .arg(fault->day);
+}
+
+QString notYetValidReason(GTlsCertificate* chain) {
+    const std::optional<ValidityFault> fault = findValidityFault(chain, "not-valid-before", 1);
+    if (!fault) {
+        return QStringLiteral("it or its issuer's certificate is not valid yet");
+    }
+    return (fault->ofIssuer ? QStringLiteral("its issuer's certificate is valid only from %1 on")
+                            : QStringLiteral("it is valid only from %1 on"))
+        .arg(fault->day);
+}
+
+// Names the host that was asked for, where the connection was made to a host name and port.
+QString wrongHostReason(GSocketConnectable* identity) {
+    if (!G_IS_NETWORK_ADDRESS(identity)) {
+        return QStringLiteral("it is not issued for this address");
+    }
+    return QStringLiteral("it is not issued for %1")
+        .arg(QString::fromUtf8(g_network_address_get_hostname(G_NETWORK_ADDRESS(identity))));
+}
+
+// Words what the system's database found wrong. Several flags may be set at once, and each gives
+// its own part; the result is never empty. (GIO does not promise to set a flag for every problem.)
+QString systemRefusalReason(GTlsCertificate* chain, GSocketConnectable* identity, GTlsCertificateFlags found) {
+    QStringList reasons;
+    if ((found & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) {
+        reasons << QStringLiteral("no authority known to this system issued it");
+    }
+    if ((found & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) {
+        reasons << wrongHostReason(identity);
+    }
+    if ((found & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+        reasons << notYetValidReason(chain);
+    }
+    if ((found & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+        reasons << expiredReason(chain);
+    }
+    if ((found & G_TLS_CERTIFICATE_REVOKED) != 0) {
+        reasons << QStringLiteral("its issuer has revoked it");
+    }
+    if ((found & G_TLS_CERTIFICATE_INSECURE) != 0) {
+        reasons << QStringLiteral("its algorithm counts as insecure");
+    }
+    // The generic flag, or one that is not worded above.
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral("it did not pass the system's check");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 GTlsCertificateFlags verifyChain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
                                  GSocketConnectable* identity, GTlsInteraction* interaction,
                                  GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
@@ -151,16 +259,16 @@
     // With no system database, nothing can vouch for the certificate, so it is refused and
     // recorded.
     if (!system) {
-        check.refuse(der);
+        check.refuse(der, QStringLiteral("this system has no authorities to check it against"));
         return G_TLS_CERTIFICATE_GENERIC_ERROR;
     }
     const GTlsCertificateFlags found =
         g_tls_database_verify_chain(system, chain, purpose, identity, interaction, flags, cancellable, error);
     g_object_unref(system);
-    // Any flag set means failure; recording the fingerprint lets the error text show it, so the
-    // user can choose to trust it.
+    // Any flag set means failure; recording the fingerprint and the reason lets the error text show
+    // them, so the user can choose whether to trust it.
     if (found != 0) {
-        check.refuse(der);
+        check.refuse(der, systemRefusalReason(chain, identity, found));
     }
     return found;
 }
@@ -443,6 +551,8 @@
     const QByteArray target = redirectedTo.isEmpty() && redirection && std::strcmp(redirection, "(NULL)") != 0
                                   ? QByteArray(redirection)
                                   : redirectedTo.toUtf8();
+    // Read once, as the source's threads may record another refusal meanwhile.
+    const CertificateRefusal refusal = check ? check->refusal() : CertificateRefusal{};
     if (status >= 300 && status < 400) {
         // (Only a camera that logs in is not followed: see makeHttpSource.)
         text = !target.isEmpty()
@@ -455,8 +565,10 @@
     } else if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_SEEK) {
         // (souphttpsrc asks for the rest of an answer that ended early, which a camera does not give)
         text = QStringLiteral("the camera's answer ended before the whole picture came");
-    } else if (check && !check->refused().isEmpty()) {
-        text = QStringLiteral("the camera's certificate is not trusted (SHA-256 fingerprint %1)").arg(check->refused());
+    } else if (!refusal.fingerprint.isEmpty()) {
+        // (Both at once, so that nothing in the first is taken for the second's place.)
+        text = QStringLiteral("the camera's certificate is not trusted (SHA-256 fingerprint %1): %2")
+                   .arg(refusal.fingerprint, refusal.reason);
     } else if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) {
         text = QStringLiteral("the camera refused the log-in (%1)").arg(QString::fromUtf8(error->message));
     } else if (error && error->domain == GST_STREAM_ERROR &&
